In the requirements translation assistant, the words I file as tags, components and behaviors appear only in their lists. The text itself gives no sign of which words are already filed, so in a long text I have to compare it with three lists by eye.

Please mark filed words and phrases wherever they stand within a line of the text, ignoring case, in a colour that tells me which list they are in. Show the same colour on that list's heading. The marks should follow when an entry is filed or removed, and must not change the text.

The assistant's table in buildLists describes each column by three things: a label, its QListWidget and the object name of its Remove button. The loop turns the label into a plain QLabel with the list as its buddy. A list is therefore only a list here. Nothing in the table or the loop ties its entries back to m_text, so a word that has been filed looks the same in the text as one that has not.

That matters because the assistant exists to work through a text. The walk can pass over filed words on request, but that only helps word by word. A user who scrolls through a page cannot tell which parts are already covered, or whether "valve" went in as a component or as a behavior, without reading the three lists.

I want the marks to be purely visual. The text is read and saved as plain text, and New probably asks its question based on the document's modified flag. Writing character formats through a QTextCursor would go onto the undo stack and set that flag. A QSyntaxHighlighter puts its formats on the block layouts instead, so toPlainText, undo and the modified state should all stay as they are.

The other overlay that QTextEdit offers is setExtraSelections. It would also leave the document alone, but I would have to rebuild the complete set of selections after each keystroke, and the positions would span the whole text. QSyntaxHighlighter already reformats the changed block after an edit, so I only have to start a full pass when a list changes. For a long requirements text that is the better cost.

The class can live in the anonymous namespace because nobody outside this file needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I parent it to m_text->document(), which ends its life together with the document. This also means the dialog class needs no new member.

The lists change through their models, so that is where I listen. rowsInserted and rowsRemoved are emitted after the row has arrived or gone, which means entries() already returns the new state when the marker rebuilds. This covers the Add buttons and the Remove buttons alike, without a call in each handler that a later handler could forget. I use lambdas with the marker as context object, so the connections vanish with it.

A filed entry should match the text the way the rest of the assistant treats words. AddWord ignores case when it looks for an existing entry, so the marks ignore case too. For word limits I reuse CWordWalker::IsWordChar and do not write a second definition, since a hyphen belongs to a word and letters of any script count. A position splits a word when the characters on both sides of it are word characters, and a match that starts or ends at such a position is rejected.

Checking both sides, and not only the outer character, matters for entries that begin or end with punctuation, since a hand-made selection may include some. An entry such as "(open" can then be marked directly after a letter, because the bracket itself is no word character. After a rejected match the search resumes one character further on, so a valid occurrence that overlaps the rejected one is still found.

Entries can be phrases, and an entry is probably simplified to single spaces when it is filed. A plain indexOf would then miss the very place the user selected if the text has two spaces or a tab there. So I split each entry at its spaces, escape the parts and join them with \s+ in a QRegularExpression. An entry without any part is skipped, because an empty pattern would match everywhere without moving the search forward. Highlighting works block by block, so a phrase that runs over a line break is not marked. I accept that, since carrying partial matches from block to block would cost far more than it gives.

Overlaps need a rule. I sort the marks by entry length, longest first, and give a span its colour only if neither its first nor its last character is coloured yet. A later entry is never longer than an earlier one, so if the two overlap, at least one end of the later match lies inside the earlier one, and testing the two ends is enough. The sort is stable, so when the same word is in two lists, the list that was watched first wins: tags, then components, then behaviors.

Take the line "The main door opens when Door-2 is shut." with "main door" filed as a component and "door" as a tag. Under the present lines it shows no marks at all. Under the new ones, positions 4 to 12 get the component colour. The "door" at position 9 is found next, but its ends are already coloured, so the phrase stays whole. "Door" at position 25 is rejected because both "r" and the hyphen after it are word characters, which is right: "Door-2" is a different word.

With the tag "R1" and the line "R1: close R12", the first two characters get the tag colour, and the "R1" inside "R12" does not, because "1" and "2" stand on either side of its end. Removing "R1" from the tag list emits rowsRemoved, the patterns are rebuilt without it, and the full pass clears the mark.

The headings serve as the legend, so no new text is needed. I add the colour as a column of the existing table, which makes one row feed both the label's palette and the marker, and the two cannot drift apart. Behavior types are not words of the text, so their row holds an invalid QColor and their label stays plain. The colours are translucent so that the palette's own text colour should stay readable on light and dark themes. m_text has to exist before buildLists uses its document, and the constructor probably creates it first; I need to confirm that order.

A test can read the formats from each block's layout after filing words. It should pin down the phrase that beats its own word, the refusal inside "Door-2" and "R12", the different colours per list, a phrase typed with two spaces, and the mark disappearing after Remove. It should also check that Text() and the document's isModified() are the same before and after filing, since that is the promise most easily broken by a later change to how the marks are drawn.

@@ -6,7 +6,9 @@
  * wrapped in one CEditStep, so that one Undo takes it back. Requirements come from scanning the
  * text with the tag rules, and nodes come from the node lines, which go into an RBT taken from the
  * last active tree window or picked in a dialog. m_synced records whether requirements were
- * brought in or sent out since the solution was last replaced.
+ * brought in or sent out since the solution was last replaced. The words in the tag, component and
+ * behavior lists are marked in the text by a CFiledWordMarker, each in the colour of its list's
+ * label; the marks are display only and never become part of the text.
  */
 #include "reqtadlg.h"
 #include "reqimportguitexts.h"
@@ -25,8 +27,11 @@
 #include "reqimport/documentimport.h"
 #include "reqimport/reqimport.h"
 #include "reqimport/reqimporttexts.h"
-
+#include "reqimport/wordwalker.h"
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,13 +39,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +84,106 @@
         words.append(list->item(i)->text());
     return words;
 }
+
+// The colours of the three word lists, on their labels and in the text. They are translucent, so
+// the text keeps its own colour and stays readable on a light and on a dark background.
+const QColor kTagColor(255, 179, 0, 100);
+const QColor kComponentColor(33, 150, 243, 100);
+const QColor kBehaviorColor(76, 175, 80, 100);
+
+// Marks the entries of the watched lists wherever they stand in the document. The formats lie on
+// the layout only, so the text, its undo steps and its modified flag stay as they are.
+class CFiledWordMarker : public QSyntaxHighlighter
+{
+public:
+    explicit CFiledWordMarker(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+    // Marks the list's entries in this colour from its next change on. A word that is in several
+    // lists gets the colour of the list watched first.
+    void Watch(const QListWidget *list, const QColor &color)
+    {
+        QTextCharFormat format;
+        format.setBackground(color);
+        m_sources.push_back({list, format});
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { rebuild(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { rebuild(); });
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (const Mark &mark : m_marks) {
+            qsizetype from = 0;
+            for (;;) {
+                const QRegularExpressionMatch match = mark.pattern.match(text, from);
+                if (!match.hasMatch())
+                    break;
+                const qsizetype start = match.capturedStart();
+                const qsizetype end = match.capturedEnd();
+                // "door" is not marked inside "doors" or "door-2", which are other words
+                if (splitsWord(text, start) || splitsWord(text, end)) {
+                    from = start + 1;
+                    continue;
+                }
+                // The longer entries come first, so a match that overlaps a marked one has its
+                // first or its last character inside it.
+                if (!isMarked(start) && !isMarked(end - 1))
+                    setFormat(int(start), int(end - start), mark.format);
+                from = end;
+            }
+        }
+    }
+
+private:
+    struct Source
+    {
+        const QListWidget *list;
+        QTextCharFormat format;
+    };
+    struct Mark
+    {
+        QRegularExpression pattern;
+        qsizetype length;
+        QTextCharFormat format;
+    };
+
+    // Whether the characters on both sides of pos belong to one word, as the walk sees words.
+    static bool splitsWord(const QString &text, qsizetype pos)
+    {
+        return pos > 0 && pos < text.size() && CWordWalker::IsWordChar(text, pos - 1)
+            && CWordWalker::IsWordChar(text, pos);
+    }
+
+    bool isMarked(qsizetype pos) const { return format(int(pos)).hasProperty(QTextFormat::BackgroundBrush); }
+
+    void rebuild()
+    {
+        m_marks.clear();
+        for (const Source &source : m_sources) {
+            const QStringList words = entries(source.list);
+            for (const QString &entry : words) {
+                QStringList parts = entry.split(u' ', Qt::SkipEmptyParts);
+                // an empty pattern would match everywhere
+                if (parts.isEmpty())
+                    continue;
+                for (QString &part : parts)
+                    part = QRegularExpression::escape(part);
+                // an entry holds single spaces where the text may have several, or a tab
+                const QRegularExpression pattern(parts.join(QStringLiteral("\\s+")),
+                                                 QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::UseUnicodePropertiesOption);
+                m_marks.push_back({pattern, entry.size(), source.format});
+            }
+        }
+        // stable, so that equal words keep the order of their lists
+        std::stable_sort(m_marks.begin(), m_marks.end(),
+                         [](const Mark &a, const Mark &b) { return a.length > b.length; });
+        rehighlight();
+    }
+
+    std::vector<Source> m_sources;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -189,21 +301,34 @@
     // The types list is filled once and has no Remove button. Its row order matters, because
     // CreateNode passes the row itself and ExportNodes passes the row plus one.
     m_types->addItems(ReqImportTexts::BehaviorTypes());
-    // One row per column: a label, its list and the object name of its Remove button. An empty
-    // name, as for the types, means no button.
+    // The document owns the marker, so the marker goes when the text does.
+    auto *marker = new CFiledWordMarker(m_text->document());
+    // One row per column: a label, its list, the colour of its words in the text and the object
+    // name of its Remove button. The types are not words of the text, so they have no colour, and
+    // their empty name means no button.
     const struct
     {
         QString label;
         QListWidget *list;
+        QColor color;
         QString removeName;
-    } columns[] = {{ReqImportGuiTexts::TagColumn, m_tags, QStringLiteral("removeTag")},
-                   {ReqImportGuiTexts::ComponentColumn, m_components, QStringLiteral("removeComponent")},
-                   {ReqImportGuiTexts::BehaviorsColumn, m_behaviors, QStringLiteral("removeBehavior")},
-                   {ReqImportGuiTexts::TypesColumn, m_types, QString()}};
+    } columns[] = {{ReqImportGuiTexts::TagColumn, m_tags, kTagColor, QStringLiteral("removeTag")},
+                   {ReqImportGuiTexts::ComponentColumn, m_components, kComponentColor,
+                    QStringLiteral("removeComponent")},
+                   {ReqImportGuiTexts::BehaviorsColumn, m_behaviors, kBehaviorColor, QStringLiteral("removeBehavior")},
+                   {ReqImportGuiTexts::TypesColumn, m_types, QColor(), QString()}};
     int column = 0;
     for (const auto &c : columns) {
         auto *label = new QLabel(c.label, box);
         label->setBuddy(c.list);
+        // The label doubles as the legend for the marks in the text.
+        if (c.color.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, c.color);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            marker->Watch(c.list, c.color);
+        }
         grid->addWidget(label, 0, column);
         grid->addWidget(c.list, 1, column);
         if (!c.removeName.isEmpty()) {
